The link between a wallpaper style, its "TileWallpaper" and "WallpaperStyle" texts and its desktop placement is spelled out more than once. The table of style values relies on its row order matching the style numbers, which only trailing comments say. Three places repeat the same range check before indexing it, and the reading of the original style repeats the pairs by hand in a switch. Please state each pairing once, so that a reordered or changed row cannot make the places disagree. Styles and placements outside the table must be treated as they are today.

The table `kStyleValues` holds the two registry texts and the placement for tile, centre and stretch. A row does not say which style it belongs to: that is known only from its position and from a trailing comment such as `// wsCenter`. If somebody swapped two rows, the code would still compile, and a centred wallpaper would be written and placed as another style.

Every user of the table also has to guard the index. `WriteStyleValues` returns when `style > wsStretch`, the code that sets `placement_` asks for `change->style <= wsStretch`, and the code that calls `SetPlacement` skips it when `change.style > wsStretch`. This is one question, whether the number is a known style, written three times and in two directions. `ReadOriginalStyle` needs the opposite lookup, from placement to style, and it ignores the table: its switch lists the same three pairs again.

I put the style itself into each row as a `TWallpaperStyle` field, which replaces the comments. A small function, `FindStyleValues`, returns the row for a style number, or a null pointer when no row has it. The three guarded uses then test the pointer instead of a bound, and `ReadOriginalStyle` walks the same rows and compares their placements. After that, row order carries no meaning, and each pairing stands in one place.

I considered keeping the index and adding a `static_assert` on the order of the rows. That would catch a swapped row, but the three range checks and the switch would stay. I also considered a function that returns only the placement, but `WriteStyleValues` needs the two texts as well, so returning the whole row serves all three callers. A loop over three rows costs nothing that matters next to a registry access or a call to the desktop.

Take style 1, `wsCenter`. Today `kStyleValues[1]` gives "0" for "TileWallpaper", "0" for "WallpaperStyle" and `dpCenter`; the new lookup stops at the row whose `number` is `wsCenter` and yields the same three values. Now take style 7, which is no style at all. Today 7 is greater than `wsStretch`, so `WriteStyleValues` returns at once, `placement_` keeps its value, and `placed` is true without a call to `SetPlacement`. With the lookup the pointer is null, and all three places do the same.

In the other direction, an `originalPlacement_` of 2 is `dpStretch`, and it gives `wsStretch` both in the switch and in the loop. A value of 22, which the desktop header names `dpSpan`, falls into the empty `default` branch today, so `FOriginalStyle` is left alone. The loop finds no row with that placement and leaves it alone too. I keep that on purpose: a default assigned after the loop would change the result for desktops with placements that the three styles cannot express. The three placements in the table differ from each other, so at most one row can match and the loop needs no early exit.

Types need a little care. The styles travel as `std::uint8_t`, while the new field is an unscoped enum with that underlying type, so the comparison in `FindStyleValues` needs no cast. Assigning the field to `FOriginalStyle` is as valid as assigning `wsCenter`, which the switch already does. The function sits in the anonymous namespace next to the table, so no header has to change. In the code that calls `SetPlacement`, the short-circuit must stay, because the desktop is to be asked once for a known style and not at all for an unknown one.

No caller should notice any difference, so the tests that exist should pass as they are. What a test should pin down is the pairing itself: for each of the three styles, the two registry texts and the placement that a recording desktop receives. Two cases at the edge are worth having too: a style number above `wsStretch` leaves the registry texts untouched and asks for no placement, and an original placement of 22 leaves the original style as it was.

@@ -31,17 +31,29 @@
 
 constexpr const char* kDesktopKey = "Control Panel\\Desktop";
 
-// The desktop style values per style: "TileWallpaper", "WallpaperStyle".
+// Each style with its desktop style values ("TileWallpaper", "WallpaperStyle")
+// and its placement.
 struct TStyleValues {
+    TWallpaperStyle number;
     const char* tile;
     const char* style;
     TDesktopPlacement placement;
 };
 constexpr TStyleValues kStyleValues[] = {
-    {"1", "0", dpTile},     // wsTile
-    {"0", "0", dpCenter},   // wsCenter
-    {"0", "2", dpStretch},  // wsStretch
+    {wsTile, "1", "0", dpTile},
+    {wsCenter, "0", "0", dpCenter},
+    {wsStretch, "0", "2", dpStretch},
 };
+
+// The values of `style`; null when the number is no style.
+const TStyleValues* FindStyleValues(std::uint8_t style) {
+    for (const TStyleValues& values : kStyleValues) {
+        if (values.number == style) {
+            return &values;
+        }
+    }
+    return nullptr;
+}
 
 std::filesystem::path FsPath(const std::string& bytes) {
     return std::filesystem::path(bytes);
@@ -253,30 +265,23 @@
 }
 
 void TDesktopWallpaperApplier::ReadOriginalStyle() {
-    switch (originalPlacement_) {
-        case dpCenter:
-            FOriginalStyle = wsCenter;
-            break;
-        case dpTile:
-            FOriginalStyle = wsTile;
-            break;
-        case dpStretch:
-            FOriginalStyle = wsStretch;
-            break;
-        default:
-            break;
+    // A placement the three styles cannot express leaves the style as it is.
+    for (const TStyleValues& values : kStyleValues) {
+        if (values.placement == originalPlacement_) {
+            FOriginalStyle = values.number;
+        }
     }
 }
 
 void TDesktopWallpaperApplier::WriteStyleValues(std::uint8_t style) {
-    if (style > wsStretch) {
-        return;
-    }
-    const TStyleValues& values = kStyleValues[style];
+    const TStyleValues* const values = FindStyleValues(style);
+    if (!values) {
+        return;
+    }
     // Every slide writes the same values; the settings file is rewritten only
     // when one of them changes.
     for (const auto& [name, text] :
-         {std::pair{"TileWallpaper", values.tile}, std::pair{"WallpaperStyle", values.style}}) {
+         {std::pair{"TileWallpaper", values->tile}, std::pair{"WallpaperStyle", values->style}}) {
         if (RegReadText(HKEY_CURRENT_USER, kDesktopKey, name, "") != text) {
             try {
                 RegWriteText(HKEY_CURRENT_USER, kDesktopKey, name, text);
@@ -369,8 +374,8 @@
     const bool fitted = request.mode != fmConvertOnly;
     change->fitted = fitted;
     change->style = fitted ? std::uint8_t{wsCenter} : choice.style;
-    if (change->style <= wsStretch) {
-        placement_ = kStyleValues[change->style].placement;
+    if (const TStyleValues* const values = FindStyleValues(change->style)) {
+        placement_ = values->placement;
     }
     request.placement = placement_;
     const TScreenSize display =
@@ -640,8 +645,8 @@
         taken =
             desktop.SpanningFile()->SetSpanningWallpaperFile(change.files.front().file, persist);
     } else if (TFileWallpaper* files = desktop.Files()) {
-        const bool placed =
-            change.style > wsStretch || files->SetPlacement(kStyleValues[change.style].placement);
+        const TStyleValues* const values = FindStyleValues(change.style);
+        const bool placed = !values || files->SetPlacement(values->placement);
         const std::string placementError = placed ? std::string() : desktop.LastError();
         if (change.route == TChange::TRoute::kMonitorFiles) {
             taken = desktop.MonitorFiles()->SetMonitorWallpaperFiles(change.files, persist);
